On the controls screen, choosing an input that the command already has in another slot overwrites the one shown in the cell, so a working input silently disappears and the chosen one ends up listed twice. The two should trade places instead. If another command shares the chosen input, accepting the question should take it from that command, while the edited command keeps its own inputs.

Take writes the chosen input into one slot of the command's list. When no other command holds that input, it calls RebindCommand with the command, the slot and the input. HolderOf leaves out the command being edited, so an input that the command already has elsewhere in its list also goes down this path. RebindCommand is documented to put the input in the slot and take it away from every other command, which says nothing about a second copy in the same command. The result is that whatever was in the slot is lost, and the chosen input probably stands in the list twice.

This matters because commands can list several inputs of one kind, while a cell edits just the first of them. The move commands probably carry both an arrow key and a letter key. Take a command with "<Keyboard>/upArrow" and "<Keyboard>/w", where slot is 0 and the player presses W. Under the present lines slot 0 becomes "<Keyboard>/w", slot 1 presumably stays "<Keyboard>/w", and the up arrow no longer drives the command. With the new code the list becomes "<Keyboard>/w", "<Keyboard>/upArrow": the cell shows what was pressed and both keys still work.

The swap callback has the same flaw when both commands hold the chosen input. With the same list for the edited command and only "<Keyboard>/w" for the other, a[slot] = input produces W twice, and the other command receives the up arrow. Here the edited command needs nothing from the other one, so it should just reorder its own list, and the other command should simply lose W. I therefore put the placement rule in one helper, PutInput, which returns the input that left the list, or an empty string when none did. The callback already treats an empty old as nothing to trade and erases the input from the other list, so that branch fits without a new condition.

Refusing an input that the command already has would be simpler, but the player would press a key and see the cell unchanged. Removing the duplicate after the rebind would keep the list clean, yet the input from the slot would still be gone. Trading places avoids both. In the branch without another holder I use SetCommandInputs with the finished list: there is no other command to take the input from, and it also returns false for an unknown command or an unusable input, so the warning still applies.

Choosing the input already in the slot swaps it with itself and leaves the list as it is. A slot past the end still appends, unless the input is already in the list, in which case nothing is added. Tests should pin down the W example, the case where both commands hold W, and the plain swap in which jump has space, fire has F, and jump ends with F while fire ends with space. A command with no pad input should still gain the pressed button.

@@ -62,6 +62,22 @@
     return "";
 }
 
+// Puts `input` in `slot` of a command's list; a slot past the end appends. An input the list
+// already has trades places with the one in the slot, so neither is lost or listed twice. Returns
+// the input that left the list, or "" when none did.
+std::string PutInput(std::vector<std::string>& inputs, size_t slot, const std::string& input) {
+    auto at = std::find(inputs.begin(), inputs.end(), input);
+    if (at != inputs.end()) {
+        if (slot < inputs.size()) std::swap(*at, inputs[slot]);
+        return "";
+    }
+    if (slot >= inputs.size()) {
+        inputs.push_back(input);
+        return "";
+    }
+    return std::exchange(inputs[slot], input);
+}
+
 // Row 3 of the pad column is found at "Row3/Pad/Label". A row without that object gives null,
 // which Refresh skips.
 eng::Label* CellLabel(eng::Component& screen, int row, bool pad) {
@@ -154,8 +170,12 @@
     Wait(false);
     const std::string other = HolderOf(input, command);
     if (other.empty()) {
+        // No other command lists the input, so only this command's list changes.
+        std::vector<std::string> inputs;
+        if (const eng::InputCommand* mine = eng::Input::Bindings().Find(command)) inputs = mine->inputs;
+        PutInput(inputs, slot, input);
         // A refused binding is only logged; the redraw then shows what is really bound.
-        if (!eng::Input::RebindCommand(command, slot, input)) Debug::LogWarning("Controls: cannot bind " + input + " to " + command);
+        if (!eng::Input::SetCommandInputs(command, inputs)) Debug::LogWarning("Controls: cannot bind " + input + " to " + command);
         Refresh();
         return;
     }
@@ -172,11 +192,9 @@
             // SetCommandInputs calls. If jump has space and fire has F, choosing F for jump leaves
             // jump with F and fire with space.
             std::vector<std::string> a = mine->inputs, b = theirs->inputs;
-            // Empty when the command had no input of this kind. There is then nothing to trade,
-            // and the other command just loses the input.
-            const std::string old = slot < a.size() ? a[slot] : "";
-            if (slot < a.size()) a[slot] = input;
-            else a.push_back(input);
+            // Empty when the command had no input of this kind, or already had this very input.
+            // There is then nothing to trade, and the other command just loses the input.
+            const std::string old = PutInput(a, slot, input);
             auto at = std::find(b.begin(), b.end(), input);
             if (old.empty()) b.erase(at);
             else *at = old;
